The printer-interface entry points repeat the same preparation. DrvDocumentProperties, DrvAdvancedDocumentProperties and PrinterProperties each carry their own version of the fallback to the driver's model defaults. The two document entry points also build and release the user forms table by hand. The working state of a call owns its model block, but only a comment warns against copying it.

Please rewrite this preparation so that the steps the entry points share exist once and a copy of the working state does not compile. Return values, error messages, the order of the settings sources and what each dialog receives must stay the same.

The three entry points that open dialogs all need a settings record and the model record it belongs to before they can do anything. Today each one gets there by its own route. CurrentSettings takes the held devmode or falls back to the model default. DrvAdvancedDocumentProperties writes out the same two sources again after its check of the caller's devmode, and PrinterProperties has a third copy of the fallback after QVGetPrinterData fails.

The three copies of the fallback do the same work: read the driver name, find the model by that name, and load the model's default devmode. They differ only in how they report failure. CurrentSettings returns 0 when the driver cannot be read and -1 when the model or its defaults are missing, while the other two entry points return 0 or FALSE for either failure. The repetition means that a change to this fallback has to be made three times, and nothing fails to build if one copy is forgotten.

The second weak point is ownership. Road holds a raw QVMODELINFO pointer and frees it in its destructor, but its implicit copy constructor still exists. The comment above it says that a copy would free the block twice, so the danger is known, yet the compiler accepts `Road other = road;` without complaint. A rule that matters this much should be in the type.

The forms table has a similar problem. DrvDocumentProperties frees it right after the dialog returns, and DrvAdvancedDocumentProperties frees it behind a null test. Both are correct as they stand, but any return placed between the allocation and the release would leak the block. The size calculation, count times sizeof(QVFORMENTRY), is also written twice, once with a null check and once without.

I solve ownership with std::unique_ptr and a small deleter that calls GlobalFree. I could instead delete Road's copy operations and leave the raw pointer, which would be shorter, but the forms table would then need a second hand-written owner. With the alias OwnedBlock, Road loses its destructor and becomes impossible to copy because its member is. DialogForms gets the same guarantee for its rows.

For the settings I split the work into steps that each entry point can combine. TakeModel looks a name up and stores the record. ModelDefaults does the whole fallback and keeps the three results 1, 0 and -1, because DrvDocumentProperties stays silent for 0 and shows a message for -1. FitToPrinter merges the installation fields and validates. CurrentSettings is then the held devmode or ModelDefaults, followed by FitToPrinter.

I do not fold everything into one function with flags for the sources, because the entry points really do differ. DrvAdvancedDocumentProperties first tries the caller's devmode, and it accepts that record only when it is current and names the driver. PrinterProperties starts from the stored printer data and validates without calling QVMergeRegData. A single function would need a parameter for each of those differences, and a reader would have to work out which combination applies.

In DrvAdvancedDocumentProperties the caller's branch keeps its own form-name step and then calls FitToPrinter. The other branch becomes a call to CurrentSettings, and any result but 1 gives 0. This matches the present code, where an unknown model, missing defaults and a negative validation all return 0. The driver name is still read before the source is chosen, so a printer whose driver cannot be read still gives 0 even when it has a held devmode.

There is one small cost. When the advanced entry point ends up at the model default, the driver name is now read twice, once for the comparison with the caller's devmode and once inside ModelDefaults. I accept the extra read because the alternative is to pass an optional, already known name through CurrentSettings, which complicates its other caller. If that second read failed, the function would return 0, which is also what a failure of the first read gives.

Take a printer that holds no devmode but has a readable driver of a known model, with a null pdmInput. Today the advanced entry point skips the first two branches, loads the model, fills road.cur with its defaults, merges, validates and opens the dialog. With the new code `usable` is false, CurrentSettings finds no held devmode, ModelDefaults returns 1, FitToPrinter returns 1, and the same dialog opens on the same settings. If validation gives -1, both versions return 0 without a dialog.

Now take a forms table of 3 entries. An entry is 64 bytes, so cbForms is 192 under the present lines and 192 from DialogForms. When QVGetFormBase returns null, the advanced dialog receives a null pForms and a cbForms of 0 in both versions, and DrvDocumentProperties still returns Failed(-1) before it opens a dialog. That difference is deliberate, so the null test stays in the entry point and DialogForms does not decide what a missing table means.

DialogRecord replaces the positional initialisation of QVDLGPARAM with nine values. It starts from a zeroed record and sets the fields by name, so dwPermission, dwFromDocument and dwAdvanced stay 0 unless someone sets them. PrinterProperties passes no forms and then sets dwPermission from QVCheckPermission, as it does now. The document dialog still gets the address of `work` and not of road.cur, because Cancel must leave the merged settings alone. The record only borrows its pointers, which is safe because both the road and the forms are locals that outlive the dialog call.

The blocks are now released at slightly different moments. The document dialog's forms live until the end of the prompt block, past the call to QVSaveToSpool, and the advanced dialog's forms live until the function returns. Nothing in the changed code reads them after the dialog, so this only holds a small block a little longer. The early return for a negative dialog result also releases them. The model block is still freed when Road goes out of scope.

Tests should pin the results that callers can observe and not the helpers. For both document entry points I would cover a printer with a held devmode, one without, one whose driver cannot be read, and one with an unknown model name, checking 0 against -1 for DrvDocumentProperties. A null forms table should fail the document dialog and still open the advanced one with a size of 0. For PrinterProperties, a first use without stored data should still open on the model defaults. It is also worth a static_assert experiment that Road is not copy constructible, though the type is local to this source file and a separate test cannot name it.

@@ -1,5 +1,6 @@
 // The printer-interface entry points and the settings road behind them.
 #include <cstring>
+#include <memory>
 
 #include "nt351/ui/common/dlghelp.h"
 #include "nt351/ui/common/halftone.h"
@@ -20,35 +21,83 @@
 // stays.
 void ClearQuality(PDEVMODEW dm) { dm->dmFields &= ~static_cast<DWORD>(DM_PRINTQUALITY); }
 
-// The working state of one entry call. It owns the model block and frees it on every way out, so
-// helpers take it by pointer: a copy would free the block twice.
+// A global-memory block with one owner, released with GlobalFree when the owner goes out of scope.
+struct BlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// The working state of one entry call: the settings and the model record they belong to. Owning
+// the model block makes it impossible to copy, so helpers take it by pointer.
 struct Road {
   QVDEVMODE351 cur{};
-  QVMODELINFO* model = nullptr;
-  ~Road() {
-    if (model != nullptr) GlobalFree(model);
-  }
+  OwnedBlock<QVMODELINFO> model;
 };
+
+// The user forms table a document dialog reads. Whether a missing table is an error is left to
+// the entry point.
+struct DialogForms {
+  OwnedBlock<QVFORMENTRY> rows;
+  DWORD bytes = 0;  // stays 0 without a table
+
+  DialogForms(HANDLE hPrinter, const Road* road) {
+    INT count = 0;
+    rows.reset(QVGetFormBase(hPrinter, road->model.get(), &count));
+    if (rows != nullptr) bytes = static_cast<DWORD>(count * sizeof(QVFORMENTRY));
+  }
+};
+
+// The parameter record of a dialog that edits pdm; forms is null for a dialog that reads none.
+// The record only borrows its pointers, so the road and the forms must outlive the dialog.
+QVDLGPARAM DialogRecord(HANDLE hPrinter, const Road* road, PQVDEVMODE351 pdm, LPCWSTR title,
+                        const DialogForms* forms) {
+  QVDLGPARAM param{};
+  param.pdm = pdm;
+  param.model = road->model.get();
+  param.pTitle = title;
+  param.hPrinter = hPrinter;
+  if (forms != nullptr) {
+    param.pForms = forms->rows.get();
+    param.cbForms = forms->bytes;
+  }
+  return param;
+}
+
+// Stores the model record of that name in the road; false when there is none.
+bool TakeModel(const WCHAR* name, Road* road) {
+  road->model.reset(QVModelFromName(name));
+  return road->model != nullptr;
+}
+
+// The model of the printer's driver with its default settings. 1, 0 (the
+// driver cannot be read) or -1.
+INT ModelDefaults(HANDLE hPrinter, Road* road) {
+  WCHAR driver[kNameChars + 1] = {};
+  // Kept apart from -1 because DrvDocumentProperties returns 0 silently but shows an error
+  // message for -1.
+  if (!QVGetPrinterInfo(hPrinter, driver)) return 0;
+  if (!TakeModel(driver, road)) return -1;
+  return QVGetDefDevmode(&road->cur, road->model.get(), hPrinter) ? 1 : -1;
+}
+
+// The installation fields merged into the settings, which are then validated. 1 or -1.
+INT FitToPrinter(HANDLE hPrinter, Road* road) {
+  QVMergeRegData(hPrinter, &road->cur);
+  return QVValidateDevMode(road->model.get(), &road->cur, hPrinter) < 0 ? -1 : 1;
+}
 
 // The settings the document entry points start from: the held devmode, or
 // the model default of the driver; the installation fields merged in and
 // validated. 1, 0 (the driver cannot be read) or -1.
 INT CurrentSettings(HANDLE hPrinter, Road* road) {
   if (QVGetRegDevmode(hPrinter, &road->cur)) {
-    road->model = QVModelFromName(road->cur.szModelName);
+    if (!TakeModel(road->cur.szModelName, road)) return -1;
   } else {
-    WCHAR driver[kNameChars + 1] = {};
-    // Kept apart from -1 because DrvDocumentProperties returns 0 silently but shows an error
-    // message for -1.
-    if (!QVGetPrinterInfo(hPrinter, driver)) return 0;
-    road->model = QVModelFromName(driver);
-    if (road->model != nullptr && !QVGetDefDevmode(&road->cur, road->model, hPrinter)) return -1;
-  }
-  // Catches a failed model lookup from either branch; the default devmode above is skipped when
-  // there is no model.
-  if (road->model == nullptr) return -1;
-  QVMergeRegData(hPrinter, &road->cur);
-  return QVValidateDevMode(road->model, &road->cur, hPrinter) < 0 ? -1 : 1;
+    const INT got = ModelDefaults(hPrinter, road);
+    if (got != 1) return got;
+  }
+  return FitToPrinter(hPrinter, road);
 }
 
 // The caller's devmode merged into the current settings. 1 or negative.
@@ -70,9 +119,9 @@
   if (!same && (src.dm.dmSize < 77 || src.dm.dmSize > 212)) return -1;
   // The form name and the installation fields go into the source first, because the merge below
   // reads from it.
-  if (!QVSetFormName(road->model, &src, hPrinter)) return -1;
+  if (!QVSetFormName(road->model.get(), &src, hPrinter)) return -1;
   QVMergeRegData(hPrinter, &src);
-  return QVMergeDevEnv(&road->cur, &src, same, road->model, hPrinter);
+  return QVMergeDevEnv(&road->cur, &src, same, road->model.get(), hPrinter);
 }
 
 // Shows the message and passes the code through, so a caller can report and return in one
@@ -137,14 +186,11 @@
     // The dialog edits this copy, so Cancel leaves the merged settings as they were before it
     // opened.
     QVDEVMODE351 work = road.cur;
-    INT count = 0;
-    PQVFORMENTRY forms = QVGetFormBase(hPrinter, road.model, &count);
-    if (forms == nullptr) return Failed(-1);
-    QVDLGPARAM param{&work, road.model, pDeviceName, 0, hPrinter, forms,
-                     static_cast<DWORD>(count * sizeof(QVFORMENTRY)), 0, 0};
+    const DialogForms forms(hPrinter, &road);
+    if (forms.rows == nullptr) return Failed(-1);
+    QVDLGPARAM param = DialogRecord(hPrinter, &road, &work, pDeviceName, &forms);
     result = static_cast<LONG>(
         QVDialogBoxParam(QVModule(), QV_DLG_MAIN, hWnd, FnMainDialog, reinterpret_cast<LPARAM>(&param)));
-    GlobalFree(forms);
     // A dialog that could not run returns its code here, before anything is written to the output.
     if (result < 0) return result;
     if (result == IDOK) {
@@ -154,7 +200,7 @@
     }
   }
   // Done after the dialog, since the settings accepted there may have a different paper form.
-  if (!QVSetFormName(road.model, &road.cur, hPrinter)) return Failed(-1);
+  if (!QVSetFormName(road.model.get(), &road.cur, hPrinter)) return Failed(-1);
   ClearQuality(&road.cur.dm);
   // The output is filled after Cancel too, then with the settings from before the dialog. The
   // buffer must hold a whole QVDEVMODE351, with or without the copy bit.
@@ -173,28 +219,19 @@
   WCHAR driver[kNameChars + 1] = {};
   if (!QVGetPrinterInfo(hPrinter, driver)) return 0;
   // The settings come from the first source that fits: the caller's devmode if it is current and
-  // names this driver, then the held devmode, then the model default. Either of the later two is
-  // written into the same road.cur the caller's record was taken into.
+  // names this driver, then the held devmode, then the model default. CurrentSettings writes
+  // either of the later two into the same road.cur the caller's record was taken into.
   if (usable && QVIsCurrentDevmode(&road.cur.dm) && QVWStrncmp(road.cur.szModelName, driver, kNameChars) == 0) {
-    road.model = QVModelFromName(driver);
-    if (road.model == nullptr || !QVSetFormName(road.model, &road.cur, hPrinter)) return 0;
-  } else if (QVGetRegDevmode(hPrinter, &road.cur)) {
-    road.model = QVModelFromName(road.cur.szModelName);
-    if (road.model == nullptr) return 0;
-  } else {
-    road.model = QVModelFromName(driver);
-    if (road.model == nullptr || !QVGetDefDevmode(&road.cur, road.model, hPrinter)) return 0;
-  }
-  QVMergeRegData(hPrinter, &road.cur);
-  if (QVValidateDevMode(road.model, &road.cur, hPrinter) < 0) return 0;
-  INT count = 0;
-  PQVFORMENTRY forms = QVGetFormBase(hPrinter, road.model, &count);
+    if (!TakeModel(driver, &road) || !QVSetFormName(road.model.get(), &road.cur, hPrinter)) return 0;
+    if (FitToPrinter(hPrinter, &road) < 0) return 0;
+  } else if (CurrentSettings(hPrinter, &road) != 1) {
+    return 0;
+  }
   // A missing form list is accepted here and passed on as null with 0 bytes, whereas
   // DrvDocumentProperties fails without one.
-  QVDLGPARAM param{&road.cur, road.model, pDeviceName, 0, hPrinter, forms,
-                   forms ? static_cast<DWORD>(count * sizeof(QVFORMENTRY)) : 0, 0, 0};
+  const DialogForms forms(hPrinter, &road);
+  QVDLGPARAM param = DialogRecord(hPrinter, &road, &road.cur, pDeviceName, &forms);
   const LONG result = QVDoAdvancedDialog(hWnd, &param);
-  if (forms != nullptr) GlobalFree(forms);
   if (result == IDOK) {
     ClearQuality(&road.cur.dm);
     std::memcpy(pdmOutput, &road.cur, sizeof road.cur);
@@ -217,23 +254,20 @@
 KRT_EXPORT BOOL PrinterProperties(HWND hWnd, HANDLE hPrinter) {
   Road road;
   if (QVGetPrinterData(hPrinter, &road.cur)) {
-    road.model = QVModelFromName(road.cur.szModelName);
-    if (road.model == nullptr) return FALSE;
+    if (!TakeModel(road.cur.szModelName, &road)) return FALSE;
   } else {
-    WCHAR driver[kNameChars + 1] = {};
-    if (!QVGetPrinterInfo(hPrinter, driver)) return FALSE;
-    road.model = QVModelFromName(driver);
-    if (road.model == nullptr || !QVGetDefDevmode(&road.cur, road.model, hPrinter)) return FALSE;
+    if (ModelDefaults(hPrinter, &road) != 1) return FALSE;
     QVCallTAGMergeDat(hPrinter, 1);
     // On first use the defaults are stored at once, but only for a user who may change them.
     // Without permission they serve this call from memory and the dialog still opens.
     if (QVCheckPermission(hPrinter) && !QVSetPrinterData(hPrinter, &road.cur)) return FALSE;
   }
-  if (QVValidateDevMode(road.model, &road.cur, hPrinter) < 0) return FALSE;
+  if (QVValidateDevMode(road.model.get(), &road.cur, hPrinter) < 0) return FALSE;
   WCHAR title[kNameChars + 1] = {};
   if (!QVGetPrinterName(hPrinter, title)) return FALSE;
   vGetDeviceHTData(hPrinter, nullptr);
-  QVDLGPARAM param{&road.cur, road.model, title, QVCheckPermission(hPrinter) ? 1u : 0u, hPrinter, nullptr, 0, 0, 0};
+  QVDLGPARAM param = DialogRecord(hPrinter, &road, &road.cur, title, nullptr);
+  param.dwPermission = QVCheckPermission(hPrinter) ? 1u : 0u;
   const INT_PTR result =
       QVDialogBoxParam(QVModule(), QV_DLG_PRINTER, hWnd, FnPrinterDialog, reinterpret_cast<LPARAM>(&param));
   if (result < 0) return FALSE;
